LookOf handles two kinds of terminal in one body. The monochrome rules sit inside the colour path, and Blink is set at the top and then cleared again for blank cells. The test for 16 colours is written out separately in LookOf and PairNumber, and LineSgr spells out the bright colour codes twice. These rules must agree, or pairs and looks drift apart. Please restructure this part so that monochrome and colour are treated separately and each shared rule is stated once. Every look, pair number and escape sequence must stay exactly as it is today.

LookOf answers two different questions. On a terminal with `caps.Foregrounds == 0` it follows the monochrome adapter, where the attribute only selects blank, reverse, underline, bold and blink. On a colour terminal it translates two PC colours and decides what bit 7 means. Both answers share one set of locals and one `look`, so whoever changes one has to read the other to know what is already set.

Blink shows the cost. It is computed from bit 7 before the kind of terminal is known, and the blank branch then sets it back to false. Take 0x88 on a monochrome terminal with `brightBackgrounds` off. The foreground is 8 and the four high bits are 8, so the cell is blank. The present code makes Blink true first and false a few lines later. The result is right, but only because of that correcting assignment.

The second problem is the number of colours. LookOf tests `caps.Foregrounds >= 16` to choose between a bright colour and bold, and tests `caps.Backgrounds >= 16` before it adds 8 to the background. PairNumber repeats both tests to find the width of its pair table. If one of these thresholds moved alone, LookOf could hand out colour 12 while PairNumber folded it to 4 with its modulo, and a bright background would silently turn dark. The rule belongs in one place, so I put it in a small helper, `HasBright`.

For the monochrome rules I want a function of their own, `MonoLook`, which takes the attribute and whether bit 7 means blinking. It sets Reverse first, because a grey background gives reverse for blank and visible cells alike. It then decides Blank and returns at once if the cell is blank. Blink, Underline and Bold are set after that return, so a blank cell keeps their default values of false and nothing has to be undone. For 0x88 the result is still Blank alone, and for 0x77 it is still Blank with Reverse, the solid block.

The comparison for Blank must keep using `attr >> 4` and not the background masked to three bits. 0x80 has foreground 0 and high bits 8, so it is not blank today. A tidy-looking comparison with `bg` would make it blank, since `bg` is 0 there. That is the easiest mistake to make in this move, so the comment about 0x88 and 0x80 goes along with the comparison.

LookOf then keeps only the colour case after an early return. It still works out bit 7 once, because both Blink and the bright background depend on it. I considered a struct holding the decoded attribute, shared by both functions. It would save repeating two masks, but it needs a type, a function to fill it and an extra field for the four high bits that the blank test uses. Two short mask expressions are easier to read than that.

In LineSgr the foreground and background lines have the same shape with different numbers: 30 and 90 for one, 40 and 100 for the other. The bright codes always lie 60 above the dark ones, so a helper `ColourCode` taking the base expresses both. For attribute 0x9C with 16 foregrounds, 16 backgrounds and bright backgrounds on, the look has foreground 9 and background 12. Today that gives 90 + 9 - 8 = 91 and 100 + 12 - 8 = 104. With the helper it is 30 + 60 + 1 = 91 and 40 + 60 + 4 = 104, so the sequence remains `\033[0;91;104m`.

The number 7 stands for grey in several of these places: the background that gives reverse, the pair that swaps with pair 0, and the foreground that LineSgr leaves out. Grey has the same number as a PC colour and as a terminal colour, so one constant can serve them all. PairNumber keeps its swap: with 8 colours each way, grey on black still computes 7 and returns 0, and black on black computes 0 and returns 7. With 16 each way, foreground 15 on background 12 is still 15 + 16 * 12 = 207.

The helpers should have internal linkage. `MonoLook` is only meaningful once the terminal is known to be monochrome, and callers should keep going through LookOf, which makes that choice. The signatures of LookOf, PairNumber and LineSgr do not change, so the terminal machine and the tests compile as they are.

Since no result may change, the existing expectations for LookOf, PairNumber and LineSgr are the right guard. The values most worth pinning are 0x88, 0x80 and 0x77 on a monochrome terminal with blinking on, because they cover the early return and the four-bit comparison. On a colour terminal, I would check 0x9C with 16 and with 8 backgrounds. With 8 backgrounds and bright backgrounds on, bit 7 must neither blink nor brighten.

@@ -3,8 +3,22 @@
  * attribute into colours and flags; the colours then go to PairNumber for a curses pair, or
  * LineSgr writes the look as an escape sequence. Only ShownScreen keeps state, the cells last
  * sent.
+ *
+ * A terminal without colours has rules of its own, in MonoLook; LookOf chooses between the two.
  */
 #include "platform/term_look.h"
+
+// Grey has this number both as a PC colour and as a terminal colour.
+static constexpr int Grey = 7;
+
+// Whether a TermCaps count takes in the bright colours 8-15; if not, only 0-7 can be used.
+static bool HasBright(int colours) { return colours >= 16; }
+
+// The SGR code of a terminal colour; base is 30 for foregrounds and 40 for backgrounds.
+static int ColourCode(int base, int colour) {
+  // The bright codes lie 60 above the dark ones.
+  return colour < 8 ? base + colour : base + 60 + colour - 8;
+}
 
 int AnsiColour(int pc) {
   // Red and blue swap bits: 9, bright blue, gives Order[1] + 8 = 12.
@@ -12,46 +26,49 @@
   return Order[pc & 7] + ((pc & 8) ? 8 : 0);
 }
 
-CellLook LookOf(uint8_t attr, const TermCaps& caps, bool brightBackgrounds) {
+// The look on a terminal without colours; blink tells whether bit 7 asks for blinking.
+static CellLook MonoLook(uint8_t attr, bool blink) {
   CellLook look;
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  look.Reverse = bg == Grey;
+  // All four high bits count, so 0x88 is blank too but 0x80 is not.
+  look.Blank = fg == (attr >> 4);
+  // Invisible stays invisible; grey on grey is a solid block.
+  if (look.Blank) return look;
+  look.Blink = blink;
+  look.Underline = !look.Reverse && (fg & 7) == 1;
+  look.Bold = (fg & 8) != 0;
+  return look;
+}
+
+CellLook LookOf(uint8_t attr, const TermCaps& caps, bool brightBackgrounds) {
   bool bit7 = (attr & 0x80) != 0;
-  look.Blink = bit7 && !brightBackgrounds;
-  if (caps.Foregrounds == 0) {
-    // All four high bits count, so 0x88 is blank too but 0x80 is not.
-    if (fg == (attr >> 4)) {
-      // Invisible stays invisible; grey on grey is a solid block.
-      look.Blank = true;
-      look.Reverse = bg == 7;
-      look.Blink = false;
-      return look;
-    }
-    look.Reverse = bg == 7;
-    look.Underline = !look.Reverse && (fg & 7) == 1;
-    look.Bold = (fg & 8) != 0;
-    return look;
-  }
-  int ansiFg = AnsiColour(fg);
-  if (caps.Foregrounds >= 16) {
+  bool blink = bit7 && !brightBackgrounds;
+  if (caps.Foregrounds == 0) return MonoLook(attr, blink);
+  CellLook look;
+  look.Blink = blink;
+  int ansiFg = AnsiColour(attr & 0x0F);
+  if (HasBright(caps.Foregrounds)) {
     look.Fg = ansiFg;
   } else {
     look.Fg = ansiFg & 7;
     look.Bold = ansiFg >= 8;
   }
-  look.Bg = AnsiColour(bg);
+  look.Bg = AnsiColour((attr >> 4) & 0x07);
   // With only 8 backgrounds the bit has no effect, as Blink is already off.
-  if (bit7 && brightBackgrounds && caps.Backgrounds >= 16) look.Bg += 8;
+  if (bit7 && brightBackgrounds && HasBright(caps.Backgrounds)) look.Bg += 8;
   return look;
 }
 
 int PairNumber(int fg, int bg, const TermCaps& caps) {
   if (caps.Foregrounds == 0) return 0;
-  int nfg = caps.Foregrounds >= 16 ? 16 : 8;
-  int i = (fg % nfg) + nfg * (bg % (caps.Backgrounds >= 16 ? 16 : 8));
+  int nfg = HasBright(caps.Foregrounds) ? 16 : 8;
+  int nbg = HasBright(caps.Backgrounds) ? 16 : 8;
+  int i = (fg % nfg) + nfg * (bg % nbg);
   // Pair 0 is fixed as grey on black; black on black takes its number.
-  if (i == 7) return 0;
+  if (i == Grey) return 0;
   // The swap keeps every pair number distinct.
-  if (i == 0) return 7;
+  if (i == 0) return Grey;
   return i;
 }
 
@@ -67,8 +84,8 @@
   if (look.Blink) add(5);
   if (look.Reverse) add(7);
   if (caps.Foregrounds > 0) {
-    if (look.Fg != 7) add(look.Fg < 8 ? 30 + look.Fg : 90 + look.Fg - 8);
-    if (look.Bg != 0) add(look.Bg < 8 ? 40 + look.Bg : 100 + look.Bg - 8);
+    if (look.Fg != Grey) add(ColourCode(30, look.Fg));
+    if (look.Bg != 0) add(ColourCode(40, look.Bg));
   }
   if (codes.empty()) return std::string();
   // The leading ';' joins the codes to the reset: 0x1F with 8 colours gives 0;1;44.
